The wheel tests leave gaps in what they check. Over the sky, the pointer sits right of and above the centre in every case, so the other side is untested. Over the comet chooser's list, the wheel is turned one way only, so a list that cannot scroll back would pass. Over a help page, each turn is two notches at once, so single notches made one after another are not covered. Please cover these three situations, headless and in a window, and keep the existing checks as strict as they are.

The sky test has three cases that differ only in the notches and the expected field. The pointer is a constant outside the loop, x 995 and y 255, and its comment places it right of and above the centre. The header comment promises that the sky under the pointer stays under it, but that promise is exercised only with a pointer on one side of the centre horizontally and on one side vertically.

That matters because keeping a point fixed while the field changes depends on the sign of the pointer's offset from the centre. Code that lost the sign, for example by using the size of the offset, could still behave correctly above and to the right. A pointer on the opposite side in both directions covers that mistake with very little extra test code.

So I make the pointer part of each case. The three present cases keep 995 and 255 with their notches and fields. Two new ones use 455 and 495, one notch in to 90 degrees and one notch out to 120. These are the same fields that the present cases expect for one notch in each direction, and the field reached should not depend on where the pointer is.

I deliberately do not repeat the three-notch case at the new pointer. The program probably works out the view with limited precision, and a given rounding error covers more pixels in a narrower field. The single notches already show both directions, so the 60-degree case would add run time and a tighter margin without testing a different idea. I choose a point that is not far out towards the window's edge, because something else might lie over the sky there, and the wheel would then go to that instead.

Inside the loop I take x and y from the case into locals with the old names. The script line and the comparisons further down probably use those names already, so they can stay as they are. With the present lines, a run always sends the wheel to the place for 995, 255. With the new ones, the fourth case sends one notch to the place for 455, 495 and expects 90 degrees.

The list test opens the chooser, turns the wheel by -1, clicks the first row shown, deletes that entry and reads the comet file back. Halley must still be there and Olbers must be gone, because a notch scrolls three rows and the fourth entry is then at the top. This pins down scrolling towards the end of the list, but nothing turns the wheel the other way. A list that ignored a positive notch would pass.

The chooser's rows cannot be read from the script directly, so deleting the top row and looking at the file remains the right probe. What I need is the same probe with different turns. Copying the long script expression into a second test would leave two versions of the same clicks to maintain, so I move it into the fixture as comets_left, which takes the menu places and a list of turns and uses a run folder of its own for each call.

For turning back, I could expect a particular entry to disappear, presumably Halley. The present checks only establish that Olbers is the fourth entry, though, and I would rather not build on a guess about the first. Instead I compare two runs: one with no turn at all, and one with -1 followed by 1. If the list comes back to where it was, both runs delete the same entry and leave the same file.

Equality alone would be too weak, because two empty strings are equal, for example if neither run wrote the file. I therefore also require Olbers to be present in the file of the run without a turn. An empty string fails that check, and so does a run whose first row is somehow the fourth entry. If the positive notch did nothing, the second run would delete Olbers while the first kept it, and the comparison would fail and print both texts.

There is one detail in moving the script into a helper that returns a string. ASSERT_EQ returns from the enclosing function without a value, so it only works in a function returning void. The exit status is therefore checked with EXPECT_EQ in comets_left. A failed run still fails the test and still prints its captured output; the only difference is that the checks on the file's text run as well. The check that the menu places are usable remains an ASSERT_TRUE in the test itself.

The help test turns -2, takes a picture, turns 2 and takes another, then compares the underlines. Both turns carry two notches in a single event. Someone turning a wheel slowly produces single notches with time between them, and a text that scrolled once per event, whatever the count, would pass today because it would move down and back by the same amount. Two separate turns of -1 have to end at the same place as one turn of -2.

I append this to the same script instead of writing another test. After the turn back, the page should be at its top, and the check that back equals before confirms it, so a further -1, -1 starts from the same position as the -2 did. The pointer is also in the same place, so whatever the pointer affects on the page is the same in both pictures. The new picture's underlines must equal those in after. If a text moved one step per event, after would show one step and the new picture two, and the comparison would fail.

The list and help scripts now need several turns with a pause after each, so a small fixture function called turn builds those lines from a place and the notches of each turn. For one turn of -2 it gives the wheel words, the place, -2 and a newline, then the settle wait, exactly what the help script spells out by hand today. For no turns it gives an empty string, which is what the run of the list without a wheel needs. The pause matters because the second turn should act on a view that has already settled.

All of this is in parameterised tests, so it runs for both back ends without further work. The cost is two more program runs per back end for the sky, two for the list, and a slightly longer help script. The header comment describes what is covered over each of the three places, so it should also mention the list turned back and the separate notches over the help page.

@@ -1,8 +1,9 @@
 // The mouse wheel in the real program, driven by the event script, headless and in a real window
 // under Xvfb: over the sky it steps the field of view along the Degrees submenu's fields (in
 // away from the user, out towards) and the sky under the pointer stays under it; over the
-// comet chooser's list it scrolls the list (the entry then clicked and deleted is the fourth);
-// over a help page it scrolls the text, and back.
+// comet chooser's list it scrolls the list (the entry then clicked and deleted is the fourth),
+// and turned back it shows the first rows again; over a help page it scrolls the text, and
+// back, and two turns of one notch scroll it as far as one turn of two.
 #include "Support/Launcher.h"
 #include "Support/MenuPlaces.h"
 #include "Support/PngPicture.h"
@@ -111,19 +112,50 @@
     {
         return run_script(kBuild, folder, start() + script, GetParam());
     }
+    // The script lines that turn the wheel over the desktop place `where`, once for each number
+    // of notches in `turns`; every turn settles before the next.
+    std::string turn(const std::string& where, const std::vector<int>& turns) const
+    {
+        std::string lines;
+        for (const int notches : turns)
+            lines += "wheel " + where + " " + std::to_string(notches) + "\n" + settle();
+        return lines;
+    }
+    // The comet file left by a run of its own that opens the comet chooser, makes the turns over
+    // its list and deletes the entry in the first row then shown.
+    std::string comets_left(const Menu_places& places, const std::vector<int>& turns)
+    {
+        const Run_folder folder;
+        const Point list = places.dialog_item(kChooserDialog, kChooserList);
+        const Point top_row{short(list.v - 112), list.h};  // the list's first row shown
+        const Run_result result =
+            run(folder, places.choose_sub(kFile, kLoadOrbits, kComet, settle()) + turn(at(list), turns) + "click " +
+                            at(top_row) + "\n" + settle() + "click " +
+                            at(places.dialog_item(kChooserDialog, kChooserDelete)) + "\n" + settle() +
+                            "key return\n" + settle() + "click " +
+                            at(places.dialog_item(kChooserDialog, kChooserCancel)) + "\n" + settle());
+        EXPECT_EQ(result.status, 0) << result;
+        std::ifstream in(folder / "data/vantrel/data2/genorbs/cometxr.txt");
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_P(Wheel, OverTheSkyTheFieldStepsAndTheSkyUnderThePointerStays)
 {
     struct Case {
+        int x, y;  // the pointer in the window
         int notches;
         double field;  // degrees
         const char* what;
     };
-    const Case cases[] = {
-        {1, 90, "in, away from the user"}, {-1, 120, "out, towards the user"}, {3, 60, "in, three steps"}};
-    const int x = 995, y = 255;  // the pointer in the window, right of and above the centre
+    // The pointer right of and above the centre, then left of and below it.
+    const Case cases[] = {{995, 255, 1, 90, "in, away from the user"},
+                          {995, 255, -1, 120, "out, towards the user"},
+                          {995, 255, 3, 60, "in, three steps"},
+                          {455, 495, 1, 90, "in, left of and below the centre"},
+                          {455, 495, -1, 120, "out, left of and below the centre"}};
     for (const Case& c : cases) {
+        const int x = c.x, y = c.y;
         const Run_folder folder;
         const fs::path misc = folder / "data/vantrel/data2/misc";
         fs::create_directories(misc);
@@ -149,23 +181,24 @@
 
 TEST_P(Wheel, OverAListItScrollsItsRows)
 {
-    const Run_folder folder;
     const Menu_places places{kWidth, kHeight, kBuild};
     ASSERT_TRUE(places.ok());
-    const Point list = places.dialog_item(kChooserDialog, kChooserList);
-    const Point top_row{short(list.v - 112), list.h};  // the list's first row shown
-    const Run_result result =
-        run(folder, places.choose_sub(kFile, kLoadOrbits, kComet, settle()) + "wheel " + at(list) + " -1\n" + settle() +
-                        "click " + at(top_row) + "\n" + settle() + "click " +
-                        at(places.dialog_item(kChooserDialog, kChooserDelete)) + "\n" + settle() + "key return\n" +
-                        settle() + "click " + at(places.dialog_item(kChooserDialog, kChooserCancel)) + "\n" + settle());
-    ASSERT_EQ(result.status, 0) << result;
-    std::ifstream in(folder / "data/vantrel/data2/genorbs/cometxr.txt");
-    const std::string comets{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string comets = comets_left(places, {-1});
     EXPECT_NE(comets.find("halley 1P/Halley"), std::string::npos) << comets;
     EXPECT_EQ(comets.find("olbers 13P/Olbers"), std::string::npos)
         << "a notch scrolls three rows: the fourth entry was the first shown\n"
         << comets;
+}
+
+TEST_P(Wheel, OverAListTurnedBackItShowsTheFirstRowsAgain)
+{
+    const Menu_places places{kWidth, kHeight, kBuild};
+    ASSERT_TRUE(places.ok());
+    const std::string unturned = comets_left(places, {});
+    EXPECT_NE(unturned.find("olbers 13P/Olbers"), std::string::npos)
+        << "without a turn the fourth entry is not the first shown\n"
+        << unturned;
+    EXPECT_EQ(comets_left(places, {-1, 1}), unturned) << "a notch and a notch back: the same entry is the first shown";
 }
 
 TEST_P(Wheel, OverAHelpPageItScrollsTheTextAndBack)
@@ -180,9 +213,11 @@
     const std::vector<Underline> before = underlines(top);
     ASSERT_GT(before.size(), 4u) << "the contents page's links";
     const std::string over = at(Point{short(before[2].y - 5), short((before[2].left + before[2].right) / 2)});
-    const Run_result scrolled = run(folder, places.choose(kHelpMenu, kHelpContentsItem, settle()) + "wheel " + over +
-                                                " -2\n" + settle() + "screenshot " + down.string() + "\nwheel " + over +
-                                                " 2\n" + settle() + "screenshot " + back.string() + "\n");
+    const fs::path apart = folder / "apart.png";  // two notches again, one after the other
+    const Run_result scrolled =
+        run(folder, places.choose(kHelpMenu, kHelpContentsItem, settle()) + turn(over, {-2}) + "screenshot " +
+                        down.string() + "\n" + turn(over, {2}) + "screenshot " + back.string() + "\n" +
+                        turn(over, {-1, -1}) + "screenshot " + apart.string() + "\n");
     ASSERT_EQ(scrolled.status, 0) << scrolled;
     const std::vector<Underline> after = underlines(down);
     ASSERT_FALSE(after.empty());
@@ -208,6 +243,7 @@
         }
     }
     EXPECT_EQ(underlines(back), before) << "two notches back show the page's top again";
+    EXPECT_EQ(underlines(apart), after) << "two turns of one notch scroll as far as one turn of two";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Wheel, ::testing::Values(Backend::headless, Backend::window),
